The page label tests state several facts more than once. The count hint of the classification page is written out for both of its modes, and the type of a page-loading function is spelled out in full twice. The stored-template test picks its page by comparing a file name, so a further name would silently load the word page. The check for labels left in Chinese buries its rule in a nested condition inside a long test. Please state each of these once and readably, with every check as strict as today and a failure still naming the element and its text.

The repetition in this test file is of two kinds, and both make it harder to extend safely. Some text is simply written twice, and some logic sits where the reader has to unpick it before seeing what is being checked. None of the tests is wrong today, so the aim is to keep what they verify and change only how it is expressed.

The plainest duplicate is the count hint. The categories case and the formation case both carry the same pair, the Chinese "（使用菜单功能选择字数）" and the English "(choose the number of characters in the context menu)", each with its surrounding markup. Both cases load CPageKind, once in its default mode and once with PageMode::kByFormation, so this is one label of one page. If the translation is reworded, two places have to follow. I make it a single constant of type Label, named kCountHint, and both lists refer to it. Each list keeps its own heading label, because the headings really do differ between the modes.

The type std::function<std::unique_ptr<CPageDocument>()> appears as the load member of PageCase and again as the return type of Loaded. It is long enough to hide the names beside it, and the stored-template test is about to need it a third time. An alias, PageLoader, covers all three uses. Since it is only an alias, the lambda that Loaded returns converts exactly as before.

The stored-template test has the weakness I care about most. It loops over "HOMEPAGE.htm" and "WORDPAGE.htm" and then chooses the loader with a comparison: the home page if the name equals "HOMEPAGE.htm", the word page otherwise. For the two names present this is right: "WORDPAGE.htm" fails the comparison and gets CPageWord. But if someone adds "DTFFTab.htm", the comparison fails as well, and the test would compare the word page with the stored classification template. The resulting mismatch would point at the wrong cause.

Pairing each name with its loader removes that fallback. The test gets a small local table whose rows hold a name and a PageLoader, and the loop binds both. "HOMEPAGE.htm" still goes with CPageHome and "WORDPAGE.htm" with CPageWord, in the same order and with the same trace. I considered asking the page for its name through GetPageName, which would need no names in the test at all. That would weaken the check, though: a page returning the wrong name would then be compared with the wrong template and would probably still pass. The literal names stay.

I also considered reusing PageCase for those rows, with an empty label list. Its name member is a short title for a case, such as "categories", whereas here the name has to be a template that PageTemplateBytes can find. Giving one member two meanings would save a few lines and cost clarity, so a struct local to the test is the better fit.

The last awkward part is the check that no label is left in Chinese. Inside the loop over the cases there is a second loop over the elements, a conditional expression that decides whether an element holds a label, and the expectation itself. The rule is that an A element counts when its href starts with "res:", and any other element counts when it has no child element and is not a STYLE element. I move that rule into a predicate, HoldsLabel, with the explanation of why word links are left out beside it. A second function, LabelsInChinese, walks the document and collects the offending labels in document order.

An example shows that the outcome is the same. Take a help link in the English page whose href starts with "res:" and whose text is still "使用说明". Today the conditional gives true, HasHan gives true, and the expectation fails with the message "A: 使用说明". With the helpers, HoldsLabel gives true for the same element, the list contains "A: 使用说明", and the test reports that string. A word link showing "关雎" whose href does not start with "res:" is skipped both ways.

How the failures are reported needs some care. Comparing the returned list with an empty one would be shorter, but it would fold all the labels into one failure, and the test library may print the Chinese text with escapes. I therefore report each entry through ADD_FAILURE, which is non-fatal like the present EXPECT_FALSE and keeps one readable message per element. Only the line in which the library names the failed expression differs, because there is no longer an expression to quote.

Nothing outside these tests has to change, and no new include is needed. The existing tests are themselves what pins the behaviour down, so I add no case for the helpers. In review I would check two things: that the predicate treats A elements before anything else, as the conditional does, and that the count hint still appears in the label lists of both classification cases.

@@ -29,14 +29,21 @@
     const char* english;
 };
 
+// The hint of the classification page, the same in both of its modes.
+constexpr Label kCountHint = {">（使用菜单功能选择字数）</p>",
+                              ">(choose the number of characters in the context menu)</p>"};
+
+// Makes a page and loads its template, in the interface language of the moment.
+using PageLoader = std::function<std::unique_ptr<CPageDocument>()>;
+
 struct PageCase {
     const char* name;
-    std::function<std::unique_ptr<CPageDocument>()> load;
+    PageLoader load;
     std::vector<Label> labels;
 };
 
 template <typename Page>
-std::function<std::unique_ptr<CPageDocument>()> Loaded(PageMode mode = PageMode::kByClass) {
+PageLoader Loaded(PageMode mode = PageMode::kByClass) {
     return [mode] {
         auto page = std::make_unique<Page>();
         page->SetPageMode(mode);
@@ -75,13 +82,11 @@
         {"categories",
          Loaded<CPageKind>(),
          {{">VARNEK分类视图</h1>", ">VARNEK Categories</h1>"},
-          {">（使用菜单功能选择字数）</p>",
-           ">(choose the number of characters in the context menu)</p>"}}},
+          kCountHint}},
         {"formation",
          Loaded<CPageKind>(PageMode::kByFormation),
          {{">VARNEK构词模式</h1>", ">VARNEK Word Formation</h1>"},
-          {">（使用菜单功能选择字数）</p>",
-           ">(choose the number of characters in the context menu)</p>"}}},
+          kCountHint}},
         // Every chapter is a copy of the template's section, its link back included.
         {"scripture",
          Loaded<CPagePoem>(PageMode::kScripture),
@@ -103,6 +108,28 @@
 bool HasHan(const std::string& utf8) {
     return QString::fromStdString(utf8).contains(
         QRegularExpression(QStringLiteral("[\\x{3400}-\\x{9fff}]")));
+}
+
+// Whether the element's text is a label of the page: the help links, and the elements without
+// elements inside. Word and category links hold data, as the home page's reading texts do.
+bool HoldsLabel(const CDomNode& node) {
+    const std::string tag = Utf8(node.TagName());
+    if (tag == "A")
+        return Utf8(node.Href()).rfind("res:", 0) == 0;
+    return tag != "STYLE" && node.FirstChild().IsNull();
+}
+
+// The labels with Chinese in them, each as "TAG: text", in document order.
+std::vector<std::string> LabelsInChinese(CDomDocument& doc) {
+    std::vector<std::string> labels;
+    for (CDomNode node : doc.All()) {
+        if (!HoldsLabel(node))
+            continue;
+        const std::string text = Utf8(node.InnerText());
+        if (HasHan(text))
+            labels.push_back(Utf8(node.TagName()) + ": " + text);
+    }
+    return labels;
 }
 
 class PageLabelsTest : public ::testing::Test {
@@ -138,28 +165,22 @@
         const auto chineseShown = ParseTestPage(chinese);
         const auto englishShown = ParseTestPage(english);
         EXPECT_EQ(Skeleton(*englishShown), Skeleton(*chineseShown));
-        // No label left in Chinese: the texts of elements without elements inside, and the
-        // help links. Word and category links hold data, as the home page's reading texts do.
-        for (CDomNode node : englishShown->All()) {
-            const std::string tag = Utf8(node.TagName());
-            const bool label = tag == "A" ? Utf8(node.Href()).rfind("res:", 0) == 0
-                                          : node.FirstChild().IsNull() && tag != "STYLE";
-            if (label) {
-                EXPECT_FALSE(HasHan(Utf8(node.InnerText())))
-                    << tag << ": " << Utf8(node.InnerText());
-            }
-        }
+        // No label is left in Chinese.
+        for (const std::string& left : LabelsInChinese(*englishShown))
+            ADD_FAILURE() << left;
     }
 }
 
 // The Chinese page is its template as stored; an English interface whose translation file is
 // missing keeps that page too, rather than glossing a name with itself.
 TEST_F(PageLabelsTest, WithoutATranslationThePageIsTheTemplateAsStored) {
-    for (const char* name : {"HOMEPAGE.htm", "WORDPAGE.htm"}) {
+    const struct {
+        const char* name;
+        PageLoader load;
+    } pages[] = {{"HOMEPAGE.htm", Loaded<CPageHome>()}, {"WORDPAGE.htm", Loaded<CPageWord>()}};
+    for (const auto& [name, load] : pages) {
         SCOPED_TRACE(name);
         const std::string stored = CDomDocument::ParseGbk(PageTemplateBytes(name))->SerializeHtml();
-        const auto load =
-            std::string(name) == "HOMEPAGE.htm" ? Loaded<CPageHome>() : Loaded<CPageWord>();
         EXPECT_EQ(load()->SerializeHtml(), stored);
         platform::SetInterfaceLanguage(platform::Language::kEnglish);
         EXPECT_EQ(load()->SerializeHtml(), stored);
